Exporting the protection log destroys the previous export before the new one is safe. The old file is emptied as soon as it is opened, so when the disk fills up or writing fails, the user has lost the earlier export and may be left with a truncated file that looks complete.

A failed export should leave the earlier file as it was, and no partial file under the export's name, whenever the Documents folder accepts new files. Needing room for both files meanwhile is acceptable. Targets that can only be written in place should keep working as today, and the events and log texts should not change.

exportProtectionGraph builds the fixed path of TraceAtlasExportedData.txt, constructs a QFile on it and opens that with WriteOnly, Truncate and Text. Because the name never varies, the file being opened is normally the user's previous export. Truncate empties it at the moment open succeeds, which is before a single byte of the new text has been accepted by the disk.

The method is already careful about detecting a failure. It compares the result of write with data.size(), closes the file, and reads file.error() afterwards so that a failed flush is noticed. It then logs "Cannot write: " and sends protection_log_exported_failed. What it does not do is protect the data: by the time the failure is known, the earlier export no longer exists.

Take an earlier export of 5000 bytes and a new text of 8000 bytes on a disk with no free space. Today, open cuts the old file to 0 bytes, which frees roughly 5000, and the new text then runs out of room. The event correctly says the export failed, yet the folder holds a fragment of the new log under the usual name, and the 5000 good bytes are gone. If there was no earlier export, a fragment or an empty file can still be left behind, and nothing in it says that it is incomplete.

The cure is to stop writing into the target at all until the new content is complete. Qt offers exactly this in QSaveFile: it writes to a temporary file in the same folder and renames it over the target in commit. If commit is never reached, the temporary file is discarded. With the same 5000 and 8000 bytes, the temporary file fails to take the text, commit is not called, and the old export still has its 5000 bytes. The failure event is sent just as before.

I considered reading the old content into memory and writing it back after a failure. That depends on a second write succeeding on a disk that has just refused the first one, so it is weakest in the case that matters. Copying the old file to a backup name first would work, but then I would have to restore and clean up by hand what QSaveFile already does.

Simply swapping QFile for QSaveFile is not enough, because some targets work today and would stop working. An existing writable file in a folder that accepts no new files can be opened and overwritten, but no temporary file can be created beside it. A path that leads to a device or a pipe must not be replaced by a regular file either. Both need the present in-place write, so I keep a QFile for them.

QSaveFile has its own setDirectWriteFallback, which looks like the obvious answer for the first of these. I prefer not to use it. It would not cover the device case, and as far as I remember commit does not reliably report a write error once the fallback is active. Deciding up front which of the two classes to use keeps error handling explicit and lets the in-place branch retain the close-then-error check that exists now.

I put the choice into a small local class, ExportFile, with open, write and finish. isReplaceable decides the mode: a path where nothing exists yet is replaceable, something that is not a regular file is not, and an existing regular file is replaceable when its folder is writable. A directory standing at the path therefore goes to QFile, whose open fails as it does today.

Symbolic links deserve attention. Today, opening a link writes to the file behind it. A rename onto the link's own name could turn the link into a regular file, so exportTarget resolves an existing path with canonicalFilePath, and the temporary file is created next to the real file. The writability test looks at that same folder, not at the folder containing the link.

Flushing has to happen explicitly. A full count from write only proves that the buffer took the bytes, so ExportFile::write also requires flush to succeed before the content may be committed. I do not want to rely on commit noticing a late flush failure by itself. I must also never call close on the QSaveFile, since that class forbids it; finish therefore calls commit in one mode and close followed by the error check in the other.

An empty log remains a valid export. write returns 0 for an empty QByteArray, which equals data.size(), flush has nothing to push out, and finish puts an empty file in place. The outcome is the same as now: an empty file and the protection_log_exported event. A missing Documents folder also still ends in the "Cannot open for writing: " branch, because the temporary file cannot be created there.

There are costs. While the export is being written, the old and the new file exist side by side, so an export that fits today only because truncation freed the old file's space will now fail, with the old one intact. The replaced file is also a new file on disk, so a hard link to the previous export keeps the old content. Both follow from keeping the old data until the new data is ready, and I consider that the right trade for a user document.

Nothing outside the export changes. The path, the two error texts, the three event sends and the opening of the file afterwards stay as they are, so the window's signal binding and existing callers are unaffected. Three comments need attention: the method comment says each export replaces the one before it, which now holds for a finished export, and the remarks about buffering and about when the export counts as done should match the new steps.

A test should write a known earlier export, force a write failure, and check that the file still has its old bytes and that only the failure event was sent. A second case should start without an earlier file and check that none appears after the failure. I would add an export over a symbolic link, checking that the link survives and its target has the new text, and an export into an existing file in a read-only folder. The ordinary success and the empty log are worth pinning down too.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,6 +19,61 @@
 #include "ostragui/controller/ControllerTexts.h"
 #include "ostragui/controller/OstraGui.h"
 #include "ostragui/ipc/IpcClient.h"
+
+namespace {
+
+// The real file behind an existing path, so that an export through a symbolic link reaches the
+// linked file and the link itself stays. While nothing exists there, the path as given.
+QString exportTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Whether a finished export can take the target's place by a rename. A device or a pipe must be
+// written in place, and so must a file whose folder accepts no new files.
+bool isReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (!info.isFile()) return false;
+    return QFileInfo(QFileInfo(exportTarget(path)).path()).isWritable();
+}
+
+// The file one export is written to. A replaceable target is left untouched until finish: the
+// data goes to a temporary file beside it, which is discarded if finish is not reached or fails.
+// Any other target is overwritten in place.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path)
+        : replaces(isReplaceable(path)), replacement(exportTarget(path)), direct(path) {}
+
+    bool open() { return device().open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text); }
+
+    // The device buffers its output, so a full count from write does not prove that the system
+    // took the data; the flush does. Empty data counts as written.
+    bool write(const QByteArray& data) { return device().write(data) == data.size() && device().flush(); }
+
+    // Call only after a successful write.
+    bool finish() {
+        // QSaveFile must not be closed by hand; commit closes it and renames it to the target.
+        if (replaces) return replacement.commit();
+        // A failure in close shows only in error(), which is therefore read after it.
+        direct.close();
+        return direct.error() == QFileDevice::NoError;
+    }
+
+private:
+    QFileDevice& device() {
+        if (replaces) return replacement;
+        return direct;
+    }
+
+    // Chooses which of the two files below is used; the other one is never opened.
+    const bool replaces;
+    QSaveFile replacement;
+    QFile direct;
+};
+
+}  // namespace
 
 // Switching off acts at once. Switching on acts at once only if the VPN is both enabled and
 // connected; otherwise this method just leaves protectionLogEnablePending set. enableProtectionLog
@@ -82,28 +140,24 @@
 }
 
 // Exports the text the window already holds in pProtectionLogDataExportable; the service is not
-// asked for fresh data. The file name is fixed, so each export replaces the one before it. Every
-// path out of the method sends one event, for success or for failure.
+// asked for fresh data. The file name is fixed, so each finished export replaces the one before
+// it; a failed one leaves the earlier file alone unless the target had to be written in place
+// (see ExportFile). Every path out of the method sends one event, for success or for failure.
 void OstraGui::exportProtectionGraph() {
     constexpr const char* tag = "OstraGui::exportProtectionGraph";
     HLXLogLine(JV::LogLevel::Info, tag) << "";
     const QString documents = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
     const QString path = QDir(documents).filePath(QStringLiteral("TraceAtlasExportedData.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    ExportFile file(path);
+    if (!file.open()) {
         HLXLogLine(JV::LogLevel::Error, tag) << "Cannot open for writing: " << path;
         dataPipelineSender->sendApplicationAction("protection_log_exported_failed", QJsonDocument());
         return;
     }
     const QByteArray data = windowPropertyString("pProtectionLogDataExportable").toUtf8();
-    // write returns the number of bytes taken, or -1 on failure. An empty log gives 0 == 0 and
-    // counts as written, leaving an empty file.
-    const bool written = file.write(data) == data.size();
-    // QFile buffers its output, so a full count from write does not prove the data reached the
-    // disk. close flushes the buffer, and a failure there shows only in file.error(), which
-    // therefore has to be read after this call.
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    // An empty log counts as written, leaving an empty file. finish is reached only with the
+    // complete data, so a partial export never replaces an earlier one.
+    if (!file.write(data) || !file.finish()) {
         // A full disk must not pass for a finished export.
         HLXLogLine(JV::LogLevel::Error, tag) << "Cannot write: " << path;
         dataPipelineSender->sendApplicationAction("protection_log_exported_failed", QJsonDocument());
@@ -111,7 +165,7 @@
     }
     const QUrl url = QUrl::fromLocalFile(path);
     HLXLogLine(JV::LogLevel::Info, tag) << "Opening: " << url.toString();
-    // The export counts as done once the file is written; whether a program opens it does not
+    // The export counts as done once finish has succeeded; whether a program opens it does not
     // affect the event below.
     QDesktopServices::openUrl(url);
     dataPipelineSender->sendApplicationAction("protection_log_exported", QJsonDocument());
